INSTFOL can name more than one folder level, for example "Maker\Series" for a game installed in ".../Maker/Series/Game". Today the uninstaller accepts such a value but removes only "Series", so an empty "Maker" folder stays behind although the installation named it. After an uninstall without leftover files, the folders that INSTFOL names should go as well, from the innermost outwards, as long as each is empty. A folder that still holds something stays, and so does everything above it. Folders that INSTFOL does not name are left alone, and the user's home folder is never removed this way.

ParentMatches converts the INSTFOL value with EngineToHostPath, puts a "/" in front and asks whether the parent of the install folder ends with the result. Because the engine path is converted as a whole, a value with several levels is compared correctly. The answer is only a bool, though, and DeleteOwnFiles turns it into a single RemovePath on HostFolderOf(places.install_folder). The information about how many levels matched is lost between the two functions, and that is the cause of the gap.

Take an install folder of "/home/u/Maker/Series/Game" with INSTFOL set to "Maker\Series". The tail is "/Maker/Series" and the parent is "/home/u/Maker/Series", so the match is true. At present the uninstaller tries the install folder and then "/home/u/Maker/Series", and it never tries "/home/u/Maker". With the new behaviour the match yields two folders, "/home/u/Maker/Series" and then "/home/u/Maker". Both are removed if they are empty.

I want the matching function to return the folders themselves, innermost first, instead of a bool. An empty list then means what false means today: no INSTFOL, a value that does not convert, or a parent that does not match. Returning a count would also work, but DeleteOwnFiles would have to derive the paths again and know about the home folder. A list keeps the decision about which folders belong to the installation in one place, and DeleteOwnFiles only has to work through it.

The upper limit of the walk follows from the existing comparison. The parent must be longer than the tail, so the difference of the two sizes is the length of the path above the named folders. In the example the parent has 20 bytes and the tail has 13, which leaves 7 for "/home/u". Going up with HostFolderOf while the path is longer than that visits exactly the named levels. Since the difference is at least 1, the walk also ends before it could reach the root. For a plain "Maker" above "/home/u/Maker/Game" the list has one element, which is the same folder that is tried today.

Walking upwards makes the home folder a practical concern. With INSTFOL set to "u\Maker" and an install folder of "/home/u/Maker/Game", the named levels are "/home/u/Maker" and "/home/u". IsForbiddenInstallFolder already describes the folders a removal must never empty, including the home folder, so the walk stops at the first folder for which it returns true. This applies to the innermost level too. If INSTFOL names the home folder directly, the present code would try to remove it, and the new code does not. I consider that the right result, and it is the one difference for a value with a single level.

The deletion has to stop once a folder stays. If "Series" still holds another game, "Maker" cannot be empty either, and trying it could at best add a pointless failure to the report, for example when the rights on the folder above are missing. So after each RemovePath I check whether the folder still exists and leave the loop if it does. If the existence check itself fails with an error, the overload with an error code returns false and the loop goes on. That is harmless, because RemovePath only removes empty folders, and the next one still contains the one that stayed.

The condition about leftovers does not change. When files remain in the install folder, the list of parents stays empty and none of them is tried, just as remove_parent stays false now. A named folder that is empty but cannot be removed is handled by RemovePath like the direct parent today, so the failure probably reaches the closing error box through report.failed.

A test should pin down the two-level case with both folders gone, and the same case with a second game in "Series", where both folders stay. It should also cover a neighbour in "Maker", where only "Series" goes, and the value that reaches the home folder, which must survive even when it is otherwise empty. A value with a single level should still leave the folder above the parent untouched.

@@ -31,22 +31,35 @@
 // A path with no CP932 form is shown in its UTF-8 bytes rather than not at all.
 std::string Cp932OrAsIs(const std::string& utf8) { return Utf8ToCp932(utf8).value_or(utf8); }
 
-// INSTFOL names the folder that holds the install folder; it goes with it when they match.
-bool ParentMatches(const std::string& install_folder, const std::string& parent_folder_cp932) {
-  if (parent_folder_cp932.empty()) return false;
+// INSTFOL names the folder that holds the install folder, or several levels of them, such as
+// "Maker\Series". When they match, the named folders go with the install folder; they come back
+// innermost first, the order in which they can become empty. No match gives an empty list.
+std::vector<std::string> NamedParents(const TRemovalPlaces& places,
+                                      const std::string& parent_folder_cp932) {
+  if (parent_folder_cp932.empty()) return {};
   auto name = EngineToHostPath(parent_folder_cp932);
-  if (!name) return false;
+  if (!name) return {};
   // The leading "/" makes the match cover whole folder names: for "/home/u/Maker/Game" the parent
   // ends with "/Maker" and matches "Maker", while "/home/u/OldMaker" would not. The size test
   // turns down a parent that is nothing but the tail, such as "/Maker" directly below the root.
-  std::string parent = HostFolderOf(install_folder), tail = "/" + *name;
-  return parent.size() > tail.size() && parent.ends_with(tail);
+  std::string parent = HostFolderOf(places.install_folder), tail = "/" + *name;
+  if (parent.size() <= tail.size() || !parent.ends_with(tail)) return {};
+  // The length of the path above the named folders; the walk up ends there.
+  const size_t above = parent.size() - tail.size();
+  std::vector<std::string> folders;
+  while (parent.size() > above) {
+    // INSTFOL may reach up to the home folder, which stays even when it is empty.
+    if (IsForbiddenInstallFolder(parent, places.home)) break;
+    folders.push_back(parent);
+    parent = HostFolderOf(parent);
+  }
+  return folders;
 }
 
 // Last: the program's own file (Linux lets a running program be unlinked), then the folder and
-// the parent named by INSTFOL, each only when empty.
-void DeleteOwnFiles(TInstallFolder& folder, const TRemovalPlaces& places, bool remove_parent,
-                    TRemovalReport& report) {
+// the parents named by INSTFOL (innermost first), each only when empty.
+void DeleteOwnFiles(TInstallFolder& folder, const TRemovalPlaces& places,
+                    const std::vector<std::string>& parents, TRemovalReport& report) {
   folder.DeleteOwnFile(Basename(places.program_path), report);
   std::error_code ec;
   // The start made the install folder current, so the process steps out of it before it is
@@ -54,10 +67,14 @@
   if (std::filesystem::equivalent(std::filesystem::current_path(ec), places.install_folder, ec)) {
     if (::chdir("/") != 0) report.Failed("/", errno);
   }
-  // The install folder goes before its parent, which could not be empty otherwise. RemovePath
+  // The install folder goes before its parents, which could not be empty otherwise. RemovePath
   // leaves a folder that still holds something, so a parent shared with other installs stays.
   report.RemovePath(places.install_folder, true);
-  if (remove_parent) report.RemovePath(HostFolderOf(places.install_folder), true);
+  for (const auto& parent : parents) {
+    report.RemovePath(parent, true);
+    // The folders above one that stays are not empty either, so they are not tried.
+    if (std::filesystem::exists(parent, ec)) break;
+  }
 }
 
 }  // namespace
@@ -123,18 +140,18 @@
   if (!settings.ini_file.starts_with("-"))
     RemoveIniSection(places, settings.ini_file, settings.ini_section, report);
   // Taken after both lists have run, since what remains now decides the message and whether the
-  // parent may be removed. With leftovers remove_parent stays false, and DeleteOwnFiles finds the
-  // folder not empty and leaves it.
+  // parents may be removed. With leftovers the list of parents stays empty, and DeleteOwnFiles
+  // finds the folder not empty and leaves it.
   std::vector<std::string> left = folder.Leftovers(Basename(places.program_path));
-  bool remove_parent = false;
+  std::vector<std::string> parents;
   for (const auto& name : left) report.kept.push_back(JoinHostPath(places.install_folder, name));
   if (!left.empty()) {
     ui.Info(FormatJp("フォルダ[%s]にはユーザファイルが残っています。", shown_folder));
   } else {
-    remove_parent = ParentMatches(places.install_folder, settings.parent_folder);
+    parents = NamedParents(places, settings.parent_folder);
   }
   DeleteUninstallEntry(places, settings.title, report);
-  DeleteOwnFiles(folder, places, remove_parent, report);
+  DeleteOwnFiles(folder, places, parents, report);
   std::fputs(report.Text().c_str(), stderr);
   // What could not be removed is said, never passed over as a finished removal.
   if (!report.failed.empty() || !report.refused.empty()) {
